The course listing fuzzer checks the listing only for a folder that exists and can be read. The listing also promises an empty result for a folder that does not read, and nothing here tests that, although a first start may well find no course folder. Please cover a path where nothing exists, a path that names a file, and a "courses" folder below either of them. Also check that the folder lists nothing once the input's files are removed. When a check fails, the message should say which case it was and which slugs were listed.

The fuzzer calls `list_in` once per input, and always on `folder()`, which is a real folder for the whole run. The result is compared with `expected`, the sorted slugs without duplicates. That exercises name filtering and ordering well, but it says nothing about what happens when the path handed to the listing is not a folder at all.

That case matters because the opening comment gives the reason for this fuzzer: the folder is listed at every start. The declaration of `list_in` promises an empty result when the folder does not read, and the store creates its folder only when a course is saved. So a player who has saved nothing probably starts without the folder. A listing that throws on a missing path, or returns something invented, would break that start, and the present check would still pass.

There are two natural ways for a path not to be a folder: nothing lies there, or a regular file does. The input already supplies good paths for both. Before the files are opened, each `folder() / name` is missing, and after that each one is a file. I can therefore reuse the input's names instead of inventing a second input format, and any existing corpus keeps its meaning. It also gives the listing paths that end in ".course", which is where a confused implementation is most likely to mistake the path itself for a course.

For each such path I also want to list a "courses" folder below it. The store's own folder is called "courses" inside the data directory, so this stands for a start where the data directory itself is missing or is a file. The parent then fails to resolve, not just the last component. A small helper, `expect_no_courses`, makes both calls, and another, `expect_listing`, does the comparison for every case. Without the second helper, the compare, print and abort steps would be repeated in several places.

Take the input "a.course/readme". Today there is one listing, of the folder, which must equal {"a"}, and then the two files are removed. With the new lines, the fuzzer first lists `courses`, `a.course` and `readme` while they are missing, each with its "courses" child, and expects six empty results. It then expects {"a"} for the folder itself, four empty results for the two files and their children, and one more empty result after the removal. If `list_in` returned {"a"} when given the path of the file `a.course`, the present code would accept it, whereas the new code aborts.

An input that yields no names needs some care, because loops over `names` would then check no missing path at all. For that reason I list `folder() / courses_name` unconditionally at the start. An input may well name a file "courses", but that file is not created until after this check, and earlier inputs have removed theirs. An input without names therefore makes four listings: two of missing paths, one of the folder, and one after the removal loop, which has nothing to remove.

The listing after the removal is cheap and pins down something separate: the result must follow the folder as it is now and not repeat an earlier answer. It also confirms that the input has left no course behind for the next one. I considered a folder without read permission as a further case, but a fuzzer running as root can read it anyway, so the result would depend on who runs it. I leave that out.

On failure, the current message gives only two counts. With several kinds of path that is too little, since "listed 1 slugs, expected 0" could come from any of the empty cases. The message therefore starts with the kind of path, and the listed slugs follow, one per line. The comparison of the main folder now happens before the files are removed, so a failure there leaves them on disk. `std::abort` does not run static destructors, so the temporary folder already survives a failure today; now it still holds the files that caused it.

The cost is bounded by `file_limit`. With 64 names there are 260 listings instead of one, but all except two of them are of paths that are not folders, so they should fail quickly at opening. I do not catch exceptions around `list_in`: one that escapes still ends the run as a failure, which is right for a function that promises an empty result. The opening comment has to state the extended rule, because it currently describes only the folder that reads.

@@ -1,6 +1,8 @@
 // The course folder is listed at every start, whatever files lie in it. The input names the files
 // (separated by "/", the one byte besides NUL that a file name cannot hold); the listing must give
-// exactly the slugs of the names "<slug>.course", sorted, each once.
+// exactly the slugs of the names "<slug>.course", sorted, each once. A path that is no folder has
+// no courses: where nothing exists, as before the first course is saved, or where a file lies in
+// the folder's place, the listing must be empty.
 #include "rallox_profile/courses.hpp"
 
 #include "basis/temp_folder.hpp"
@@ -24,6 +26,7 @@
 
 constexpr std::size_t name_limit = 255;  // the longest file name the file system takes
 constexpr std::size_t file_limit = 64;
+constexpr const char* courses_name = "courses";  // the store's folder in the data directory
 
 // One folder for the whole run, removed when the fuzzer exits.
 const fs::path& folder() {
@@ -54,10 +57,33 @@
   return valid ? std::optional<std::string>(std::move(stem)) : std::nullopt;
 }
 
+// Aborts unless the listing of `where` is exactly `expected`; `what` says in the message which kind
+// of path was listed.
+void expect_listing(const fs::path& where, const std::vector<std::string>& expected, const char* what) {
+  const std::vector<std::string> listed = rallox_profile::courses::list_in(where);
+  if (listed == expected) return;
+  std::fprintf(stderr, "%s: listed %zu slugs, expected %zu\n", what, listed.size(), expected.size());
+  for (const std::string& slug : listed) std::fprintf(stderr, "  listed: %s\n", slug.c_str());
+  std::abort();
+}
+
+// For a path that is no folder: neither the path nor a folder "courses" below it may list anything.
+// The second stands for a start where the data directory itself is missing, or is a file.
+void expect_no_courses(const fs::path& path, const char* what) {
+  expect_listing(path, {}, what);
+  expect_listing(path / courses_name, {}, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> names = file_names(std::string_view(reinterpret_cast<const char*>(data), size));
+
+  // Earlier inputs have removed their files, so nothing lies at these paths yet. The fixed name
+  // covers the missing folder for an input without names too.
+  expect_no_courses(folder() / courses_name, "a missing folder");
+  for (const std::string& name : names) expect_no_courses(folder() / name, "a missing folder");
+
   std::vector<std::string> expected;
   for (const std::string& name : names) {
     const int fd = ::open((folder() / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -71,11 +97,11 @@
   std::sort(expected.begin(), expected.end());
   expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
 
-  const std::vector<std::string> listed = rallox_profile::courses::list_in(folder());
+  expect_listing(folder(), expected, "the folder");
+  for (const std::string& name : names) expect_no_courses(folder() / name, "a file in the folder's place");
+
+  // The listing follows the folder as it is now: with the files gone, so are the courses.
   for (const std::string& name : names) fs::remove(folder() / name);
-  if (listed != expected) {
-    std::fprintf(stderr, "listed %zu slugs, expected %zu\n", listed.size(), expected.size());
-    std::abort();
-  }
+  expect_listing(folder(), {}, "the emptied folder");
   return 0;
 }
